The tests for the emulator file read it too loosely. Any nonzero byte passes for a mark, although the row format knows only 0 and 1, and a file that ends inside a row makes the helper index past its own vector. Nothing goes through the Lotto wheels one by one, checks that number 90 lands in its row, or confirms that the program's own reader gets the same rows back. The tests should pin these points, and a test archive should be able to start from a chosen number, so that draws can reach 90. Existing tests keep their meaning.

Everything these tests say about the rows of the emulator file goes through Righe, so its strictness decides how much they prove. At present Righe inserts i % 91 into a set whenever sByte[i] != 0. That answers which numbers are marked, but it drops what the mark was. RigaEmulatore is documented as having byte n equal to 1 when number n was drawn, and byte 0 always 0, so a builder that wrote 2 or 255 would break the format while the tests stayed green.

A concrete input shows it. Take a file of 182 bytes whose only nonzero byte is the one at 91+3, with the value 2. The present helper returns an empty first row and {3} for row 1, exactly as for a correct file. With the stricter helper the returned sets are the same, but the check on that byte fails and names row 1 and number 3.

The second weakness is in the length. The vector gets sByte.size() / 91 rows, while the loop runs over all of sByte. For a file of 100 bytes that gives one row, and a nonzero byte at index 95 then goes to aRighe[1], which does not exist. This is undefined behaviour in the test program, so a builder that cuts a row or leaves old bytes at the end could crash the run, or pass unnoticed, instead of producing a readable failure.

I therefore check the remainder of the length first and bound the loop by the whole rows that the vector has. For the 100 bytes the remainder is 9, so the test fails with a message about a cut row, and the loop ends after index 90 without touching a second row. I use EXPECT_EQ here because Righe returns a value, and the fatal ASSERT macros only work in functions that return void. Carrying on is safe once the loop is bounded.

The width of a row is also declared as kByteRigaEmulatore in the emulator's header, and using that constant is the obvious alternative. I keep the literal 91, given a name inside Righe. A test that takes the width from the code it tests would follow a mistaken change of that constant without complaint, and since the file lives on disk the number deserves an independent statement.

The next need is in Archivio. It always stores d + i + 1, so low draws are all that a short archive can hold. With three SuperEnalotto draws of six numbers the highest value is 8, far from the end of a row. The interesting place is where one row stops and the next begins: byte 90 is the last of a row, and byte 0 of the next one follows it directly.

So Archivio takes a third argument, nPrimo, with the default 1, and stores d + i + nPrimo. A call with two arguments writes the same bytes as before: slot 4 of draw 2 still gets 2 + 4 + 1 = 7. I considered passing whole draws in a vector of Estrazione, but then each test would have to fill up to 55 slots per draw itself and would lose the simple rule by which a reader can work out the expected rows.

With that option a test can start SuperEnalotto at 83. The three draws hold 83 to 88, 84 to 89 and 85 to 90, and two columns must give the last two, the older one first. The first of these rows ends with an unmarked 90 and the second has it marked, so an error of one byte at the boundary changes the sets. The caller has to keep the highest number within 90, because the builder refuses anything above that, and I state this in the comment of the helper.

The Lotto wheels deserve a full pass. In draw 0 of a Lotto archive slot i holds i + 1, and a record has eleven wheels of five numbers, so wheel r must give 5r-4 to 5r. Wheel 2 gives 6 to 10 and wheel 10 gives 46 to 50. The other Lotto tests probably sample only some wheels, and a wrong offset could hide between the samples. A loop over all eleven with a trace of the wheel costs little and makes a failure easy to place.

In the WinForLife case with as many columns as draws, the present checks look at the number of rows and at the first number of the first row. Rows 1 to 3 could be in any order, or all repeat draw 0, and the test would still pass. Slot 0 of draw d holds d + 1, and the numbers rise along the slots, so the smallest number of row d must be d + 1. I check that for all four rows and leave the rest of each row alone, so the test does not depend on how many numbers that game has.

That check also needs some care with failures. Taking begin() of an empty set and dereferencing it is undefined, and a builder that marks nothing would lead there. I make the row count fatal and assert that each row has a number before I look at its smallest one. The size is thus still checked against 4, and the first row is still checked against 1, as the case where d is 0.

The test about numbers above ninety ends by accepting a record of six times 90, but it checks only that Crea returns true. A builder that accepted 90 and then forgot to mark it would pass. Comparing Righe with a single row of {90} closes this. It also shows that a repeated number leaves the plain mark 1, since Righe now insists on that value, and that the eight bytes of "di prima" have given way to one whole row.

Finally, Righe is the test's own view of the file, while the program reads it with LeggiFileEmulatore. Writer and reader could each be consistent with their own tests and still disagree. I build three Lotto rows for wheel 2, read them back, and collect the numbers whose byte is 1, from 0 to kNumeroMassimo. The expected rows are 6 to 10, 7 to 11 and 8 to 12, written out in the test, and I compare the result with Righe as well. Starting the collection at 0 means that a stray mark in byte 0 shows up too.

I leave some neighbouring questions out on purpose. What becomes of the older file when a wheel is out of range, or when a number above 90 stands in a wheel that nobody asked for, is not settled by the descriptions I rely on, so a check there would be a guess. All the new expectations follow from the documented row format, the documented record layout and the values that Archivio writes, so they should hold for the program as it stands, without any change outside the tests.

@@ -25,8 +25,9 @@
 // them, and Righe reads that file back as sets of numbers.
 class CreaDati : public testing::Test {
 protected:
-    /// An archive of draws; draw d has the numbers d+1, d+2 ... in the order of its record.
-    void Archivio(std::string_view sGioco, std::size_t nEstrazioni)
+    /// An archive of draws; draw d has the numbers nPrimo+d, nPrimo+d+1 ... in the order of its
+    /// record. The builder refuses numbers above 90, so nPrimo must leave room for the last one.
+    void Archivio(std::string_view sGioco, std::size_t nEstrazioni, std::size_t nPrimo = 1)
     {
         // The layout gives the count of number slots in one draw record of the game. TrovaGioco is
         // dereferenced, so only known game names may be passed here.
@@ -34,9 +35,9 @@
         std::vector<Estrazione> aEstrazioni(nEstrazioni);
         for (std::size_t d = 0; d < nEstrazioni; ++d) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(tracciato.nNumeri); ++i) {
-                // Slot i of draw d holds d+i+1; for draw 2 of a Lotto archive, slots 0 to 4 hold 3
-                // to 7. A std::uint8_t keeps these values in one byte each.
-                aEstrazioni[d][i] = static_cast<std::uint8_t>(d + i + 1);
+                // Slot i of draw d holds d+i+nPrimo; for draw 2 of a Lotto archive that starts at
+                // 1, slots 0 to 4 hold 3 to 7. A std::uint8_t keeps these values in one byte each.
+                aEstrazioni[d][i] = static_cast<std::uint8_t>(d + i + nPrimo);
             }
         }
         // The file is closed before returning so that Crea reads the complete archive.
@@ -51,16 +52,23 @@
         return CreaDatiEmulatore(m_sFile, nColonne, nRuota, sGioco, m_sArchivio, m_Piattaforma);
     }
 
-    /// The numbers of each row of the file.
+    /// The numbers of each row of the file. The test fails when the file ends inside a row, or when
+    /// a byte is neither 0 nor 1.
     std::vector<std::set<int>> Righe()
     {
-        // Each row of the output is 91 bytes, and a nonzero byte k marks number k. For example, a
-        // nonzero byte at 91+3 puts 3 in row 1.
+        // Each row of the output is 91 bytes, and a byte k of 1 marks number k. For example, a 1 at
+        // 91+3 puts 3 in row 1. The width is written out here, so that the tests do not follow a
+        // change of the program's own constant.
+        constexpr std::size_t kByteRiga = 91;
         const std::string sByte = LeggiFile(m_sFile);
-        std::vector<std::set<int>> aRighe(sByte.size() / 91);
-        for (std::size_t i = 0; i < sByte.size(); ++i) {
+        EXPECT_EQ(sByte.size() % kByteRiga, std::size_t{0}) << "the last row is cut";
+        std::vector<std::set<int>> aRighe(sByte.size() / kByteRiga);
+        // Only whole rows are looked at, since aRighe has no place for a cut one.
+        for (std::size_t i = 0; i < aRighe.size() * kByteRiga; ++i) {
             if (sByte[i] != 0) {
-                aRighe[i / 91].insert(static_cast<int>(i % 91));
+                EXPECT_EQ(static_cast<int>(sByte[i]), 1)
+                    << "row " << i / kByteRiga << ", number " << i % kByteRiga;
+                aRighe[i / kByteRiga].insert(static_cast<int>(i % kByteRiga));
             }
         }
         return aRighe;
@@ -86,6 +94,20 @@
     EXPECT_EQ(Righe(), (std::vector<std::set<int>>{{3, 4, 5, 6, 7}}));
 }
 
+// Draw 0 of a Lotto archive holds 1 to 55, five numbers for each of the eleven wheels, so wheel r
+// has 5r-4 to 5r: wheel 2 has 6 to 10, and wheel 10 has 46 to 50.
+TEST_F(CreaDati, OgniRuotaDelLottoHaISuoiCinqueNumeri)
+{
+    Archivio("Lotto", 1);
+    for (std::int16_t nRuota = 1; nRuota <= 11; ++nRuota) {
+        SCOPED_TRACE(nRuota);
+        const int nUltimo = 5 * nRuota;
+        ASSERT_TRUE(Crea("Lotto", 1, nRuota));
+        EXPECT_EQ(Righe(), (std::vector<std::set<int>>{
+                               {nUltimo - 4, nUltimo - 3, nUltimo - 2, nUltimo - 1, nUltimo}}));
+    }
+}
+
 // For SuperEnalotto the wheel is ignored, even 99, and every drawn number of the record is marked.
 TEST_F(CreaDati, DegliAltriGiochiTuttiITirati)
 {
@@ -113,13 +135,29 @@
     EXPECT_FALSE(Crea("lotto", 1)) << "the comparison is exact";
 }
 
-// With as many columns as there are draws, the rows start at draw 0, whose slot 0 holds 1.
+// With as many columns as there are draws, row d is draw d. Slot 0 of draw d holds d+1, and the
+// slots behind it hold larger numbers, so d+1 is the smallest number of row d.
 TEST_F(CreaDati, TanteColonneQuanteEstrazioniDallaPrima)
 {
     Archivio("WinForLife", 4);
     ASSERT_TRUE(Crea("WinForLife", 4));
-    EXPECT_EQ(Righe().size(), std::size_t{4});
-    EXPECT_EQ(*Righe().front().begin(), 1);
+    const auto aRighe = Righe();
+    ASSERT_EQ(aRighe.size(), std::size_t{4});
+    for (std::size_t d = 0; d < aRighe.size(); ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_FALSE(aRighe[d].empty());
+        EXPECT_EQ(*aRighe[d].begin(), static_cast<int>(d + 1));
+    }
+}
+
+// The three draws hold 83 to 88, 84 to 89 and 85 to 90, and two columns take the last two, the
+// older one first. Byte 90 ends a row, so a shift by one byte would move a number to the next row.
+TEST_F(CreaDati, LeUltimeEstrazioniArrivanoFinoANovanta)
+{
+    Archivio("SuperEnalotto", 3, 83);
+    ASSERT_TRUE(Crea("SuperEnalotto", 2));
+    EXPECT_EQ(Righe(),
+              (std::vector<std::set<int>>{{84, 85, 86, 87, 88, 89}, {85, 86, 87, 88, 89, 90}}));
 }
 
 // More columns than draws, zero columns or negative columns make Crea return false without
@@ -201,6 +239,30 @@
     ScriviFile(m_sArchivio, std::string(12, '\0') + std::string(6, '\x5A'));
     EXPECT_EQ(LeggiFile(m_sFile), "di prima");
     EXPECT_TRUE(Crea("SuperEnalotto", 1)) << "90 is a number";
+    EXPECT_EQ(Righe(), (std::vector<std::set<int>>{{90}})) << "six times the same number, one mark";
+}
+
+// LeggiFileEmulatore must find the rows that CreaDatiEmulatore wrote. Wheel 2 reads slots 5 to 9,
+// which hold 6 to 10 in draw 0, and one more in each later draw. Byte 0 is collected too, so that
+// a mark there would show.
+TEST_F(CreaDati, IlFileSiRileggeRigaPerRiga)
+{
+    Archivio("Lotto", 3);
+    ASSERT_TRUE(Crea("Lotto", 3, 2));
+    std::vector<RigaEmulatore> aLette;
+    LeggiFileEmulatore(m_sFile, aLette);
+    std::vector<std::set<int>> aNumeri;
+    for (const RigaEmulatore& riga : aLette) {
+        auto& numeri = aNumeri.emplace_back();
+        for (int n = 0; n <= kNumeroMassimo; ++n) {
+            if (riga[n] == 1) {
+                numeri.insert(n);
+            }
+        }
+    }
+    EXPECT_EQ(aNumeri, (std::vector<std::set<int>>{
+                           {6, 7, 8, 9, 10}, {7, 8, 9, 10, 11}, {8, 9, 10, 11, 12}}));
+    EXPECT_EQ(aNumeri, Righe());
 }
 
 // Lotto wheels outside 1 to 11 fail with error number 9; this covers -1, 0 and 12.
